A stub in the remote-call file can disagree with its table entry, and nobody finds out until that stub runs. A wrong argument count, or a pointer where a value is listed, throws errGenericFailure at run time. An integer of the wrong width is not noticed at all and is silently cut or widened, and a 32-bit result read through the 16-bit helper loses its upper half. Such mistakes should stop the build, with a message that says what is wrong. The stubs that exist today must keep their signatures, the bytes they send and the results they return.

Each stub is a table entry plus a one-line call that hands the entry and its arguments to W or L. Nothing ties the two together when the file is compiled. W and L accept any entry with any arguments, turn the arguments into an RpcArg list and pass both to RpcCallStub, which is the first code to compare them.

That comparison is thin and late. RpcCallStub throws errGenericFailure when osOrder.size() differs from entry.count, and again when the byRef flag of a kind differs from arg.isPointer. Both conditions are fixed by the source text: the entry is constexpr and the argument types are those of the wrapper's parameters. A programming mistake therefore reaches the user as a generic failure of a command. The kind mismatch is even found inside the parameter loop, after the entry may already have cleared the remote-memory cache.

Width is not compared anywhere. RpcArg stores each integer as a uint32_t, so the size of the original type is gone before RpcCallStub sees it. Suppose a wrapper passes a uint16_t holding 0x0100 where its entry lists V1. The flag byRef is false and isPointer is false, so the check passes, and static_cast<uint8_t>(arg.value) puts 0x00 into scratch. The device receives 0 and the host reports nothing.

The result side has the same gap. W casts whatever RpcCallStub returns to uint16_t. If someone writes W for an entry whose result is kA0 and the device returns 0x00012345, the stub returns 0x2345, which still looks like a plausible value. The opposite slip, L with a kD0w entry, returns the right number but shows that the line and the table disagree.

I want the compiler to compare the two, and the entries are already constexpr, so everything needed is known at that point. The technique is the one std::format_string uses. W and L take their first parameter as RpcCheckedStub<..., A...>, whose consteval constructor receives the entry. The conversion from RpcStubEntry happens implicitly at each call, so a call such as W(entry, arguments) keeps its shape, and std::type_identity_t keeps A deduced from the trailing arguments only.

The obvious alternative is to make the entry a template argument, as in W<kEntry>(...), and use static_assert. That works too, but it means rewriting every wrapper line for the sake of a check, which is a lot of noise in a table people read by eye. Another choice is to add the width to RpcArg and compare it at run time. That is smaller, but it keeps the real defect, because a mistake would still wait for somebody to run that particular command.

The constructor makes three tests. The number of argument types must equal e.count, the result must be kD0w exactly when the helper is W, and every argument type must match its kind. For a failed test it executes a throw of a string literal. A throw cannot be evaluated in a constant expression, so the build stops at the offending call, and the compiler's diagnostic normally points at the throw with its text.

The order needs care, because the entry lists the parameters in the order sent, which is last argument first. The fold runs over A from the first OS argument, so i starts at e.count and is decremented before each use. For FtrGet(creator, featureNum, valueP) with {R4, V2, V4}, creator is compared with params[2], which is V4, featureNum with V2 and valueP with R4. That agrees with the indexing osOrder.begin()[entry.count - 1 - i] in the loop.

RpcArgMatches states the rule for one argument. The six integer kinds want an integer, or a pointer to one, of exactly the listed size. Signedness does not matter, so an int16_t pointer still matches R2. RName takes char* or const char*, because names are used both as input and as output buffers. RText takes only const char*, since a text is never written back. The record kinds take an untyped pointer.

The check needs the size and the by-reference property of a kind at compile time. Today these facts are spread over ParamSize, over the comparison kind >= R1, which relies on the enum order, and over the chain of ifs in ToDevice. I collect them in one constexpr function, KindInfo, which gives the size, the byRef flag and the converter. A new kind then has one switch to extend for those facts plus a line in RpcArgMatches, and the order of the enum no longer carries meaning.

Once the check stands in front of RpcCallStub, some run-time code becomes redundant. Both errGenericFailure throws go, and so does isPointer. The copy-back loop can test only !out: RpcArg sets out just for a non-const pointer, and the check admits such a pointer only for kinds whose data returns. A value, a text or an input name has no out, so it is skipped as before, and a null out-pointer is skipped as well.

The throw of slkErrBodyLimit must stay where it is. The length of an RText argument is known only when the stub runs, so whether a parameter fits in the body cannot be settled by types. The null case also remains a run-time matter, because a null pointer has the same type as any other pointer of its kind.

For correct stubs nothing changes on the wire. FtrGet with a uint32_t pointer still takes the scratch path: info.size is 4 as ParamSize was, info.swap is null just as ToDevice did nothing for R4, and RpcAddParam gets the same data, size and flag. For RRect, info.swap is SwapRect with size 8, which are the arguments ToDevice used. Callers such as the shell code, which pass nullptr for out-pointers they do not need, convert to the wrapper's declared pointer type first, so the type check is unaffected.

The first proof is that the file compiles, since every wrapper now passes the check. The checking templates are in the unnamed namespace, so a separate test cannot reach them, and I put a few static_asserts beside RpcArgMatches for the distinctions that are easy to lose: int16_t* with R2, a 16-bit value refused for V4, and char* refused for RText. At run time a test should pin a stub with mixed parameters, checking the sent bytes and the copied-back values, and one record such as a rectangle, which goes through info.swap in both directions.

@@ -1,6 +1,7 @@
 // Every stub is one entry of the table below (trap, parameters in the order sent, which is the
 // OS function's last argument first, result, whether it clears the remote-memory cache) and one
-// line that hands the table entry and its arguments to RpcCallStub.
+// line that hands the table entry and its arguments to RpcCallStub. The compiler checks each such
+// line against its entry (RpcCheckedStub): argument count, argument types and result width.
 #include "quillwatch/link/RemoteStubs.h"
 
 #include <cstring>
@@ -24,7 +25,7 @@
 // 32-byte name, a zero-terminated text, or a record with its own converter.
 enum RpcParamKind : uint8_t { V1, V2, V4, R1, R2, R4, RName, RText, RKernelInfo, RSearchState, RRect, RFieldAttr };
 // kNone waits for the reply but returns 0; kNoReply sends without waiting; kD0w gives D0's low 16
-// bits, kD0l all of D0, and kA0 gives A0.
+// bits, kD0l all of D0, and kA0 gives A0. A stub calls W for kD0w and L for every other kind.
 enum RpcResultKind : uint8_t { kNone, kNoReply, kD0w, kD0l, kA0 };
 constexpr bool kClears = true;
 constexpr bool kKeeps = false;
@@ -48,50 +49,50 @@
 struct RpcArg {
     // An integer fills value. A non-const pointer fills both in and out, so its contents are sent
     // and the device's copy is written back. A const pointer fills only in, so nothing is written
-    // back. isPointer is checked against the parameter kind.
+    // back.
     uint32_t value = 0;
     void* out = nullptr;       // a host variable or buffer that receives the device's data
     const void* in = nullptr;  // what is sent for a by-reference parameter
-    bool isPointer = false;
     template <typename T>
         requires std::is_integral_v<T>
     RpcArg(T v) : value(static_cast<uint32_t>(v)) {}
     template <typename T>
-    RpcArg(T* p) : out(p), in(p), isPointer(true) {}
+    RpcArg(T* p) : out(p), in(p) {}
     template <typename T>
-    RpcArg(const T* p) : in(p), isPointer(true) {}
+    RpcArg(const T* p) : in(p) {}
 };
 
-// RText has no fixed size; RpcCallStub takes the length from the text at call time.
-size_t ParamSize(RpcParamKind k) {
+// The facts of a parameter kind, used by the compile-time check and by RpcCallStub.
+struct RpcKindInfo {
+    size_t size;  // bytes of data; 0 for RText, whose length is taken from the text at call time
+    bool byRef;
+    // Converts a record between host and device order. Only the four record kinds have one:
+    // integers are turned by RpcAddParam, while names and texts go as bytes.
+    void (*swap)(void*, size_t) = nullptr;
+};
+
+constexpr RpcKindInfo KindInfo(RpcParamKind k) {
     switch (k) {
-        case V1: case R1: return 1;
-        case V2: case R2: case RFieldAttr: return 2;
-        case V4: case R4: return 4;
-        case RRect: return 8;
-        case RName: case RSearchState: return 32;
-        case RKernelInfo: return 64;
-        case RText: return 0;
-    }
-    return 0;
+        case V1: return {1, false};
+        case V2: return {2, false};
+        case V4: return {4, false};
+        case R1: return {1, true};
+        case R2: return {2, true};
+        case R4: return {4, true};
+        case RName: return {32, true};
+        case RText: return {0, true};
+        case RKernelInfo: return {64, true, SwapKernelInfo};
+        case RSearchState: return {32, true, SwapDmSearchState};
+        case RRect: return {8, true, SwapRect};
+        case RFieldAttr: return {2, true, SwapFieldAttributes};
+    }
+    return {0, false};
 }
 
-// Only the four record kinds are converted; integers are turned by RpcAddParam, while names and
-// texts go as bytes.
-void ToDevice(RpcParamKind k, uint8_t* p) {
-    if (k == RKernelInfo) SwapKernelInfo(p, 64);
-    if (k == RSearchState) SwapDmSearchState(p, 32);
-    if (k == RRect) SwapRect(p, 8);
-    if (k == RFieldAttr) SwapFieldAttributes(p, 2);
-}
-
-// Checks the argument count and Esc, starts the request, clears the cache when the entry says so,
-// and appends each parameter. It then executes, copies by-reference results back and picks the
-// result register.
+// Checks Esc, starts the request, clears the cache when the entry says so, and appends each
+// parameter. It then executes, copies by-reference results back and picks the result register.
+// Only W and L call it, so the arguments are known to fit the entry in count, kind and width.
 uint32_t RpcCallStub(const RpcStubEntry& entry, std::initializer_list<RpcArg> osOrder) {
-    // A call whose argument count differs from the entry's list throws errGenericFailure before
-    // anything is sent.
-    if (osOrder.size() != entry.count) ErrThrow(errGenericFailure);
     RpcCheckUserAbort();
     SlkPktHeaderType header;
     uint8_t body[rpcBodyLimit];
@@ -106,16 +107,12 @@
         // Example: FtrGet(creator, featureNum, valueP) has {R4, V2, V4}. i=0 takes valueP as R4,
         // i=1 takes featureNum as V2, and i=2 takes creator as V4.
         const RpcArg& arg = osOrder.begin()[entry.count - 1 - i];  // sent last argument first
-        // Relies on the enum order: each kind from R1 on is by reference.
-        const bool byRef = kind >= R1;
-        // For example an integer passed where R4 is listed, or a pointer where V2 is listed,
-        // throws errGenericFailure.
-        if (byRef != arg.isPointer) ErrThrow(errGenericFailure);
+        const RpcKindInfo info = KindInfo(kind);
         // 64 bytes is the largest fixed size, RKernelInfo's.
         uint8_t scratch[64] = {};
         const void* data = scratch;
-        int16_t size = static_cast<int16_t>(ParamSize(kind));
-        if (!byRef) {
+        int16_t size = static_cast<int16_t>(info.size);
+        if (!info.byRef) {
             // Values go into scratch in host order; RpcAddParam writes 2- and 4-byte ones
             // big-endian.
             if (kind == V1) scratch[0] = static_cast<uint8_t>(arg.value);
@@ -147,10 +144,10 @@
         } else {
             // Integers and records are copied into scratch, so converting a record to device order
             // leaves the caller's buffer unchanged.
-            std::memcpy(scratch, arg.in, ParamSize(kind));
-            ToDevice(kind, scratch);
+            std::memcpy(scratch, arg.in, info.size);
+            if (info.swap) info.swap(scratch, info.size);
         }
-        placed[i] = RpcAddParam(body, data, size, byRef);
+        placed[i] = RpcAddParam(body, data, size, info.byRef);
         // A parameter that does not fit in the body throws slkErrBodyLimit before anything is
         // sent.
         if (!placed[i]) ErrThrow(slkErrBodyLimit);
@@ -166,7 +163,9 @@
     for (uint8_t i = 0; i < entry.count; ++i) {
         const RpcParamKind kind = entry.params[i];
         void* out = osOrder.begin()[entry.count - 1 - i].out;
-        if (kind < R1 || kind == RText || !out) continue;
+        // Only a non-const pointer has an out, and RpcArgMatches admits one only for a kind whose
+        // data comes back.
+        if (!out) continue;
         const uint8_t* p = placed[i];
         // R2 and R4 are read big-endian. R1 and names are copied as bytes, and records are turned
         // back to host order.
@@ -177,8 +176,9 @@
             uint32_t v = ReadBE32(p);
             std::memcpy(out, &v, 4);
         } else {
-            std::memcpy(out, p, ParamSize(kind));
-            ToDevice(kind, static_cast<uint8_t*>(out));  // each converter is its own inverse
+            const RpcKindInfo info = KindInfo(kind);
+            std::memcpy(out, p, info.size);
+            if (info.swap) info.swap(out, info.size);  // each converter is its own inverse
         }
     }
     // The reply head is read in host order; kNone falls to the default and returns 0.
@@ -191,15 +191,53 @@
     }
 }
 
+// Whether a stub argument of type T may be passed where the entry lists k. Integers must have
+// exactly the listed width, by value or behind the pointer; their signedness does not matter.
+template <typename T>
+constexpr bool RpcArgMatches(RpcParamKind k) {
+    using Target = std::remove_const_t<std::remove_pointer_t<T>>;  // T itself for an integer
+    switch (k) {
+        case V1: case V2: case V4: case R1: case R2: case R4:
+            if constexpr (std::is_integral_v<Target>) {
+                return std::is_pointer_v<T> == KindInfo(k).byRef && sizeof(Target) == KindInfo(k).size;
+            }
+            return false;
+        // A name is an input text (const) or a 32-byte buffer that is also written back.
+        case RName: return std::is_pointer_v<T> && std::is_same_v<Target, char>;
+        // A text is never written back, so it must be const.
+        case RText: return std::is_same_v<T, const char*>;
+        case RKernelInfo: case RSearchState: case RRect: case RFieldAttr: return std::is_void_v<Target>;
+    }
+    return false;
+}
+static_assert(RpcArgMatches<int16_t*>(R2) && !RpcArgMatches<uint16_t*>(R4));
+static_assert(RpcArgMatches<uint32_t>(V4) && !RpcArgMatches<uint16_t>(V4) && !RpcArgMatches<uint32_t*>(V4));
+static_assert(RpcArgMatches<const char*>(RText) && !RpcArgMatches<char*>(RText));
+
+// A table entry checked against the argument types A of the stub that uses it. W and L take it in
+// place of the entry, so the conversion, and with it the check, runs at compile time. A throw
+// reached there is a compile error at the stub's line.
+template <bool wordResult, typename... A>
+struct RpcCheckedStub {
+    const RpcStubEntry& entry;
+    consteval RpcCheckedStub(const RpcStubEntry& e) : entry(e) {
+        if (sizeof...(A) != e.count) throw "the argument count differs from the table entry";
+        if ((e.result == kD0w) != wordResult) throw "W is for kD0w entries, L for all others";
+        // A is in the OS function's order, the entry lists the last argument first.
+        [[maybe_unused]] uint8_t i = e.count;
+        if (!(RpcArgMatches<A>(e.params[--i]) && ...)) throw "an argument type does not match its parameter kind";
+    }
+};
+
 // W keeps the low 16 bits of the result and L all 32. Arguments go in the OS function's order, and
-// RpcCallStub reverses them.
+// RpcCallStub reverses them. type_identity_t leaves A to be deduced from the arguments alone.
 template <typename... A>
-uint16_t W(const RpcStubEntry& s, A... a) {
-    return static_cast<uint16_t>(RpcCallStub(s, {RpcArg(a)...}));
+uint16_t W(std::type_identity_t<RpcCheckedStub<true, A...>> s, A... a) {
+    return static_cast<uint16_t>(RpcCallStub(s.entry, {RpcArg(a)...}));
 }
 template <typename... A>
-uint32_t L(const RpcStubEntry& s, A... a) {
-    return RpcCallStub(s, {RpcArg(a)...});
+uint32_t L(std::type_identity_t<RpcCheckedStub<false, A...>> s, A... a) {
+    return RpcCallStub(s.entry, {RpcArg(a)...});
 }
 
 // clang-format off
